A stored shortcut whose Carbon modifiers use the separate flags for the right-hand Shift, Option or Control key loses those modifiers: its text omits them and it can be judged unusable. Treat them as ordinary Shift, Alt and Control, leaving the stored number alone.

Carbon has two sets of flags for some modifiers. Besides `shiftKey`, `optionKey` and `controlKey`, there are flags for the right-hand keys: 0x2000 for Shift, 0x4000 for Option and 0x8000 for Control. Command has no such counterpart. `qtModifiers()`, `displayString()` and `isValid()` each test `carbonModifiers` against the plain flags, so a right-hand flag is dropped as an unknown bit. That is worse than a cosmetic fault, because `hotKey()` probably takes its modifiers from `qtModifiers()`, and a lost Control would then turn a combination into a bare key.

Take key code 40, the K key, with modifiers 0x8000. At present `qtModifiers()` is empty, the text is "K", and `isValid()` falls through to the function key test, which K should fail. With the right-hand flags understood, the modifiers are Control, the text is "Ctrl+K" with English names, and `isValid()` returns true at its first test. With 0x5000, which is `controlKey` plus right Option, the text goes from "Ctrl+K" to "Ctrl+Alt+K".

I want a single place that knows the extra flags, so `qtModifiers()` handles them, and the other two functions ask it instead of testing the Carbon bits themselves. The alternative is to fold the right-hand flags into the plain ones while reading JSON. That would change the number that is later written back, and it would miss combos built directly in code. The price of my choice is that `==` still compares the raw numbers. The popover compares the result of `fromQt()` with the stored toggle shortcut, so a combo holding a right-hand flag still does not match there.

Right Shift must stay as weak as plain Shift: 0x2000 with K has to remain invalid, and it does, because the mask in `isValid()` omits Shift. A combo with both the plain and the right-hand flag names the modifier once. Tests should pin each right-hand flag in `qtModifiers()`, the two texts above, the validity of 0x8000 and 0x4000, and the rejection of 0x2000 with K. Unrelated bits such as 0x0080 must still be ignored, and the order Control, Alt, Shift, Super must hold.

@@ -46,15 +46,21 @@
     return {keyCode, mask};
 }
 
-// The inverse of fromQt() for the four known flags; other bits are ignored.
+// The inverse of fromQt() for the four flags it writes. Carbon's separate flags for the right-hand
+// Shift, Option and Control keys count as the same modifiers; other bits are ignored.
 Qt::KeyboardModifiers KeyCombo::qtModifiers() const
 {
+    // Carbon has no right-hand flag for Command.
+    constexpr quint32 rightShiftKey = 0x2000;
+    constexpr quint32 rightOptionKey = 0x4000;
+    constexpr quint32 rightControlKey = 0x8000;
+
     Qt::KeyboardModifiers modifiers;
-    if (carbonModifiers & controlKey)
+    if (carbonModifiers & (controlKey | rightControlKey))
         modifiers |= Qt::ControlModifier;
-    if (carbonModifiers & optionKey)
+    if (carbonModifiers & (optionKey | rightOptionKey))
         modifiers |= Qt::AltModifier;
-    if (carbonModifiers & shiftKey)
+    if (carbonModifiers & (shiftKey | rightShiftKey))
         modifiers |= Qt::ShiftModifier;
     if (carbonModifiers & cmdKey)
         modifiers |= Qt::MetaModifier;
@@ -63,14 +69,15 @@
 
 QString KeyCombo::displayString() const
 {
+    const Qt::KeyboardModifiers modifiers = qtModifiers();
     QString text;
-    if (carbonModifiers & controlKey)
+    if (modifiers & Qt::ControlModifier)
         text += modifierName(Qt::ControlModifier) + u'+';
-    if (carbonModifiers & optionKey)
+    if (modifiers & Qt::AltModifier)
         text += modifierName(Qt::AltModifier) + u'+';
-    if (carbonModifiers & shiftKey)
+    if (modifiers & Qt::ShiftModifier)
         text += modifierName(Qt::ShiftModifier) + u'+';
-    if (carbonModifiers & cmdKey)
+    if (modifiers & Qt::MetaModifier)
         text += modifierName(Qt::MetaModifier) + u'+';
     return text + keyName(keyCode);
 }
@@ -109,7 +116,7 @@
 {
     // Shift is missing from this mask, so Shift+A fails here and at the function key test, while
     // Shift+F5 passes the latter.
-    if (carbonModifiers & (controlKey | optionKey | cmdKey))
+    if (qtModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return true;
     return KeyCodes::isFunctionKey(keyCode);
 }
